The pointer drawings state the same measurement more than once. The submarine's hull spells out its lower half in coordinates that only mirror the upper half, once per size. The lens of the 32 by 32 submarine and the fingertip of the hand repeat hot spots that are already declared as constants, and the creases between the folded fingers repeat the knuckles' positions. Adjusting a shape means finding every copy, and a missed one bends the hull or moves a pointer off its hot spot. State each of these measurements once, and leave the pictures exactly as they are now.

Both submarine drawings build the hull as a path of two straight lines and four cubic curves, with every coordinate written as a literal. The hull is symmetric about a horizontal axis, at y = 10 on the 16-unit grid and at y = 20 on the 32-unit grid, but nothing in the code says so. The lower stern curve, the keel and the lower bow curve are the upper ones reflected by hand. Someone who changes the deck has to do that reflection again, in two drawings.

The 32-unit hull shows the cost. The deck height 15.0 occurs five times, and its mirror image, the keel at 25.0, occurs four times. Raising the deck to 14.5 while keeping the hull symmetric means changing nine numbers and working out that the keel goes to 25.5. If one is missed, the code still compiles and the outline simply gets a kink, which is easy to overlook in a picture this small.

The hot spots have the same weakness with a worse result. The header declares submarineHotSpot as (4, 3) and handHotSpot as (12, 1), yet the lens is filled at a literal (4.0, 3.0) and the fingertip's arc sits in a literal rectangle starting at (10, 1). The only link between the arc and the hot spot is a comment giving the tip as (12, 1). The program passes handHotSpot to curFile together with the image from hand(), so if the constant moves and the drawing does not, the cursor clicks somewhere other than where it points.

For the hull I describe only the upper half: the bow, the deck's two ends, the stern, and two control points for each curve. One function turns that into the closed outline and reflects the upper points in the axis, which it takes from the bow's y. The bow and the stern share that y in both drawings, so they need no reflection themselves. Each drawing then supplies eight points, and the shape's symmetry becomes a property of the code instead of a habit of whoever edits it.

The outline has to stay identical, so I keep the order of the path's elements: from the front of the deck back to the stern, round below and up over the bow. For the small hull, the control points (13.0, 7.5) and (14.0, 9.0) reflect to (13.0, 12.5) and (14.0, 11.0), and the lower curve takes them in reverse order. Those are exactly the values written there today. For the large hull, (2.5, 17.5) reflects to (2.5, 22.5), again the present value. All these coordinates are whole or half numbers, so the subtraction is exact in a double and no rounding can shift an antialiased edge.

It is tempting to go further and draw the 16 by 16 submarine by scaling the 32-unit one, since the two shapes look alike. That would be wrong, because the small drawing is deliberately its own design. Its control points are not half of the large ones: the stern tip is at 14.5 where half of 29.5 is 14.75, and its edges sit on pixel centres. Each size therefore keeps its own points, and only the construction that both hulls share moves into one place.

The periscope is another shape that both sizes share. It is a tube that goes up from a foot and then forward, with a square pane of glass at the end. In both drawings the tube's pen is as wide as the lens is high, 1.0 and 2.0 respectively, and the tube's horizontal part runs at the height of the lens's centre, 2.5 and 4.0. So I let one function take the foot, the x where the tube stops, and the lens rectangle, and derive the width and the height from the lens. The x where the tube stops stays a separate argument, because the distance from there to the lens differs: the small tube stops half a unit behind the lens's rear edge, while the large one stops exactly at it.

With that in place, the large lens can start at submarineHotSpot with a size of 2 by 2. If the constant became (4, 2), today's lens would still cover y from 3 to 5 and the hot spot would lie in the empty row above it. Under the new lines the lens covers y from 2 to 4, and the tube moves up to y = 3 with it. With the constant at (4, 3), the rectangle and the tube are the same as now.

The small lens keeps its literal (2, 2). The header gives that position only in a comment, as the place in the 16 by 16 image, and has no constant for it. I could halve submarineHotSpot, but half of (4, 3) is (2, 1.5), which is not a whole pixel and not the intended point. Leaving the number in the small drawing is the honest choice.

For the hand, the fingertip's rectangle is derived from handHotSpot: it starts two pixels to the left of the hot spot, at the hot spot's height, and is 4 by 4. The straight side of the finger ends at that rectangle's centre height, which is 3 as before, so raising or lowering the tip does not leave a stub beside the arc. Moving the hot spot sideways would still need work on the rest of the hand, since the palm and the knuckles have positions of their own, but the tip would at least follow visibly.

The three knuckles become a small array of rectangles that the outline's arcs go through in order. The creases start where the second and third knuckles begin, on the left edge at centre height, and run 2.5 pixels down. For the second knuckle at (17, 10) with a size of 3 by 3, that gives a line from (17, 11.5) to (17, 14), and the third gives (20, 12.5) to (20, 15). Both match today's literals. The first knuckle gets no crease, because its left edge is the side of the pointing finger. The creases must still be drawn after the outline is filled, or the white brush would cover them, so the array is used twice rather than both steps being merged into one loop.

No caller has to change. The functions submarine and hand keep their signatures, and the program goes on asking for the submarine at 16 and 32 pixels. The new helpers belong in the unnamed namespace beside hullPaint, because nothing outside these drawings needs them. The periscope's function leaves its square-capped pen set on the painter, just as the present lines do, and both drawings set the round-capped outline pen straight afterwards.

The useful check is to render both submarine sizes and the hand with the present code and with the new code and compare them pixel by pixel, since equality is the whole promise. A lasting test could pin that the pixel at submarineHotSpot in the 32 by 32 submarine, and the one at (2, 2) in the small one, have the glass colour. For the hand, it could check that the pixel at handHotSpot is dark and the row above it is transparent at that column. I have not checked whether such a test already exists.

@@ -18,26 +18,58 @@
     return paint;
 }
 
+// The upper half of a hull, from bow to stern. Both tips lie on the axis in
+// which the lower half mirrors it.
+struct HullTop {
+    QPointF bow;
+    QPointF bowCurve[2]; // control points from the bow up to the deck
+    QPointF deckFront;
+    QPointF deckBack;
+    QPointF sternCurve[2]; // control points from the deck down to the stern
+    QPointF stern;
+};
+
+// The whole hull, once round from the front of the deck.
+QPainterPath hullOutline(const HullTop &top)
+{
+    const double axis = top.bow.y();
+    const auto mirrored = [axis](QPointF point) {
+        return QPointF(point.x(), 2 * axis - point.y());
+    };
+    QPainterPath outline;
+    outline.moveTo(top.deckFront);
+    outline.lineTo(top.deckBack);
+    outline.cubicTo(top.sternCurve[0], top.sternCurve[1], top.stern);
+    outline.cubicTo(mirrored(top.sternCurve[1]), mirrored(top.sternCurve[0]),
+                    mirrored(top.deckBack));
+    outline.lineTo(mirrored(top.deckFront));
+    outline.cubicTo(mirrored(top.bowCurve[1]), mirrored(top.bowCurve[0]), top.bow);
+    outline.cubicTo(top.bowCurve[0], top.bowCurve[1], top.deckFront);
+    return outline;
+}
+
+// The periscope: up from `foot` in the tower, then forward as far as `front`.
+// The lens at its tip sets the height and the thickness of the tube.
+void drawPeriscope(QPainter &painter, QPointF foot, double front, const QRectF &lens)
+{
+    const double height = lens.center().y();
+    painter.setPen(QPen(edgeColour, lens.height(), Qt::SolidLine, Qt::SquareCap));
+    painter.drawPolyline(QPolygonF({foot, {foot.x(), height}, {front, height}}));
+    painter.fillRect(lens, glassColour);
+}
+
 // The 16 by 16 submarine keeps only what reads at that size, its edges on
 // pixel centres: hull, tower, periscope, two portholes and the propeller.
 void drawSmallSubmarine(QPainter &painter)
 {
-    painter.setPen(QPen(edgeColour, 1.0, Qt::SolidLine, Qt::SquareCap));
-    painter.drawPolyline(QPolygonF({{6.5, 5.0}, {6.5, 2.5}, {3.5, 2.5}}));
-    painter.fillRect(QRectF(2, 2, 1, 1), glassColour);
+    drawPeriscope(painter, {6.5, 5.0}, 3.5, QRectF(2, 2, 1, 1));
 
     painter.setPen(QPen(edgeColour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(hullPaint(4, 13));
     painter.drawRoundedRect(QRectF(4.5, 4.5, 4.0, 4.0), 1.0, 1.0);
-    QPainterPath hull;
-    hull.moveTo(4.0, 7.5);
-    hull.lineTo(11.0, 7.5);
-    hull.cubicTo(13.0, 7.5, 14.0, 9.0, 14.5, 10.0);
-    hull.cubicTo(14.0, 11.0, 13.0, 12.5, 11.0, 12.5);
-    hull.lineTo(4.0, 12.5);
-    hull.cubicTo(2.5, 12.5, 1.5, 11.5, 1.5, 10.0);
-    hull.cubicTo(1.5, 8.5, 2.5, 7.5, 4.0, 7.5);
-    painter.drawPath(hull);
+    const HullTop hull{{1.5, 10.0}, {{1.5, 8.5}, {2.5, 7.5}}, {4.0, 7.5},
+                       {11.0, 7.5}, {{13.0, 7.5}, {14.0, 9.0}}, {14.5, 10.0}};
+    painter.drawPath(hullOutline(hull));
     for (int x : {5, 8})
         painter.fillRect(QRectF(x, 9, 2, 2), glassColour);
     painter.fillRect(QRectF(15, 8, 1, 5), edgeColour);
@@ -46,10 +78,7 @@
 // The 32 by 32 submarine on a 32-unit grid.
 void drawSubmarine(QPainter &painter)
 {
-    // Periscope: up from the tower, then forward to the lens.
-    painter.setPen(QPen(edgeColour, 2.0, Qt::SolidLine, Qt::SquareCap));
-    painter.drawPolyline(QPolygonF({{13.0, 12.0}, {13.0, 4.0}, {6.0, 4.0}}));
-    painter.fillRect(QRectF(4.0, 3.0, 2.0, 2.0), glassColour);
+    drawPeriscope(painter, {13.0, 12.0}, 6.0, QRectF(submarineHotSpot, QSizeF(2.0, 2.0)));
 
     painter.setPen(QPen(edgeColour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(hullPaint(11, 26));
@@ -61,15 +90,9 @@
     fin.closeSubpath();
     painter.drawPath(fin);
 
-    QPainterPath hull;
-    hull.moveTo(8.0, 15.0);
-    hull.lineTo(22.0, 15.0);
-    hull.cubicTo(26.0, 15.0, 28.5, 18.0, 29.5, 20.0);
-    hull.cubicTo(28.5, 22.0, 26.0, 25.0, 22.0, 25.0);
-    hull.lineTo(8.0, 25.0);
-    hull.cubicTo(4.5, 25.0, 2.5, 22.5, 2.5, 20.0);
-    hull.cubicTo(2.5, 17.5, 4.5, 15.0, 8.0, 15.0);
-    painter.drawPath(hull);
+    const HullTop hull{{2.5, 20.0}, {{2.5, 17.5}, {4.5, 15.0}}, {8.0, 15.0},
+                       {22.0, 15.0}, {{26.0, 15.0}, {28.5, 18.0}}, {29.5, 20.0}};
+    painter.drawPath(hullOutline(hull));
 
     painter.setBrush(glassColour); // portholes
     painter.setPen(QPen(edgeColour, 0.9));
@@ -109,12 +132,13 @@
     painter.translate(0.5, 0.5);
     QPainterPath outline;
     outline.moveTo(10, 14);
-    outline.lineTo(10, 3);
-    outline.arcTo(QRectF(10, 1, 4, 4), 180, -180); // fingertip at (12, 1)
+    const QRectF fingertip(handHotSpot.x() - 2, handHotSpot.y(), 4, 4);
+    outline.lineTo(10, fingertip.center().y());
+    outline.arcTo(fingertip, 180, -180);
     outline.lineTo(14, 11);
-    outline.arcTo(QRectF(14, 9, 3, 3), 180, -180); // folded fingers' knuckles
-    outline.arcTo(QRectF(17, 10, 3, 3), 180, -180);
-    outline.arcTo(QRectF(20, 11, 3, 3), 180, -180);
+    const QRectF knuckles[] = {{14, 9, 3, 3}, {17, 10, 3, 3}, {20, 11, 3, 3}};
+    for (const QRectF &knuckle : knuckles) // of the folded fingers
+        outline.arcTo(knuckle, 180, -180);
     outline.lineTo(23, 19);
     outline.cubicTo(23, 22, 22, 23, 21, 24);
     outline.lineTo(21, 28);
@@ -127,8 +151,10 @@
     painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
-    painter.drawLine(QPointF(17, 11.5), QPointF(17, 14)); // creases between fingers
-    painter.drawLine(QPointF(20, 12.5), QPointF(20, 15));
+    for (int i : {1, 2}) { // creases between the folded fingers
+        const QPointF top(knuckles[i].left(), knuckles[i].center().y());
+        painter.drawLine(top, top + QPointF(0, 2.5));
+    }
     painter.drawLine(QPointF(10, 24), QPointF(21, 24)); // the cuff
     return image;
 }
